Exporting a plain embedded document reads a piece, hashes it and writes it strictly one after the other, so large plain documents pay the full cost of SHA-512 on top of reading and writing. Encrypted exports already hash on a second thread. Plain exports should overlap the same way, with both kinds sharing one implementation of buffering, hashing, writing and the final hash comparison. Results, log texts and error words stay as they are, and memory stays constant. Documents small enough for one piece should need no extra thread. Plain exports may write smaller pieces and poll for cancellation more often.

CopyPlain does everything on the calling thread. It reads up to kPiece bytes with ReadAt, calls digest.Update on them, writes them to the sink and only then starts on the next piece. SHA-512 takes real processor time, so on a large document reading and writing stand still while each piece is hashed. Nothing in the loop requires that order, because the digest only needs its pieces in sequence and the comparison with m_pFileHash comes after the last one.

CDecryption solves the same problem for encrypted documents. It keeps six buffers in m_ring, queues each decrypted piece on a CHashThread and goes on with the next buffer, and it waits only when a buffer comes round again. If the thread cannot be started, it hashes in line. The plain path, whose work apart from the digest is just input and output, gets none of this.

The two paths also repeat each other. Both turn a CStreamError from the sink into kWriteFailed with the error text, both call Final, and both check that m_pFileHash has kDigestSize bytes before memcmp. Adding a ring and a thread to CopyPlain by hand would duplicate the delicate part as well, namely the rule for when a buffer may be overwritten. I would rather have that rule in one place.

So I move the ring, the digest, the optional CHashThread and the sink into one class, CExportPieces, which CopyPlain and CDecryption both use. Its interface is three calls: Next gives a buffer that may be overwritten, Deliver hashes and writes the first n bytes of that buffer, and Matches finishes the digest and compares it with the stored hash. Polling, reading and the cipher stay with the callers, because those differ: the encrypted path has progress lines, padding and its own log line for a read error.

I considered making the plain export a mode of CDecryption that skips the cipher. That would put a branch at nearly every step of its loop, and the plain path would have to suppress the progress lines and the "Checking file HASH." line. Sharing only what is really common keeps both loops short. A separate thread for reading is another possibility, but it would need a second kind of hand-over, while CHashThread already does what this job requires.

The piece size for both paths is the one the decryption uses now, kPiece / 4, which is 262144 bytes. Six such buffers make 1.5 MiB, compared with at most 1 MiB in today's CopyPlain, and the total still does not grow with the document. Keeping 1 MiB pieces for plain documents would cost 6 MiB for no clear benefit. The visible effect is that a plain export calls the sink with smaller pieces and polls KeepRunning more often, which fits the header's promise to poll between pieces.

Take a plain document of 2,500,000 bytes. Today CopyPlain handles it as two pieces of 1,048,576 bytes and one of 402,848, and each is hashed before it is written. With the shared class it becomes ten pieces, nine of 262,144 bytes and a last one of 140,704, in six buffers. The seventh piece takes the first buffer again, so Next waits there until the first piece is hashed. The digest still receives the same bytes in the same order, so the outcome of the comparison is the same.

Small documents should not pay for a thread. For an encrypted document with an original size of 100 and 128 stored bytes, Run currently sizes six buffers of 128 bytes and starts a CHashThread for a single piece. CExportPieces starts the thread only when there is more than one piece, so this document gets one buffer and is hashed in line; Deliver still receives 100, and the 28 bytes of padding stay out of both the hash and the sink. A document of two to five pieces gets only as many buffers as it has pieces.

When no thread runs, either because std::system_error was thrown or because QUILLORA_NO_THREADS is defined, one buffer is enough, since a piece is completely hashed and written before Deliver returns. That matters for a build without threads, which today allocates all six buffers for a decryption without any overlap to gain from them. The number of buffers is therefore decided after the attempt to start the thread.

The overwrite rule relies on the queue length standing for turns of the ring. Next waits until at most one piece fewer than the number of buffers is pending, and that is right only if every turn puts exactly one piece in the queue. The present Hash skips the queue when n is 0, which can happen for stored data past the original size, so there the count and the turns can part. Deliver queues every turn, also an empty one, and Sha512Update accepts a zero length without changing anything. The sink is still not called for an empty piece.

Lifetime needs the same care as before. The hash thread reads the buffers and updates the digest, so m_hasher is declared last in CExportPieces and is destroyed first, which joins the thread. This covers an early return for cancellation, a read error or a write error in CopyPlain, and it also covers an exception that passes through. If allocating a buffer throws after the thread has started, the members already built are destroyed in that same order. Matches resets m_hasher before it calls Final, so nothing can still be queued when the digest is taken.

Failed allocation keeps its present behaviour in each path. CDecryption creates its CExportPieces inside the existing try block, so std::bad_alloc still gives the AESDecryptEmbeddedFile(..) line, "out of memory" and kReadFailed. For that reason the member is a std::optional filled in Run and not built in the constructor. CopyPlain lets std::bad_alloc escape from its buffer today, and it still does; changing that would be a different decision.

The order of log lines in Run also stays. The digest is finished first, then come the 100.0% line and "Checking file HASH.", and the mismatch line follows only when the comparison fails. I keep the result of Matches in a local variable for this, so that the closing percentage does not appear while pieces are still being hashed. CopyPlain still logs nothing, and a missing m_pFileHash still ends in kMismatch there, because Matches tests the size before it compares.

Tests should export plain documents around the boundaries: 1 byte, 262,144 and 262,145 bytes, exactly six pieces, and seven or more so that a buffer is reused. Each should give kDone and identical bytes in the sink, and a changed or empty m_pFileHash should give kMismatch. A sink that throws on a later piece should give kWriteFailed with its text, and a log that stops midway should give kCancelled, both returning cleanly with the thread joined. The same sizes encrypted would pin down that the shared class has not changed the decryption.

@@ -35,7 +35,7 @@
 // and check against m_wKeyCheck.
 constexpr size_t kBlock = 32;
 // Pieces are padded to the block one by one, so a size that is no multiple of 32 would put zeros
-// into the middle of the document. CDecryption uses a quarter of this, which must stay a multiple
+// into the middle of the document. CExportPieces uses a quarter of this, which must stay a multiple
 // too.
 constexpr size_t kPiece = 1 << 20;  // a multiple of the block
 
@@ -46,12 +46,12 @@
 }
 
 #ifndef QUILLORA_NO_THREADS
-// Hashes pieces in the order given on a thread of its own, so that the caller can decrypt and
-// write the next piece meanwhile. A piece must stay unchanged until it is hashed (WaitPending).
+// Hashes pieces in the order given on a thread of its own, so that the caller can read, decrypt
+// and write meanwhile. A piece must stay unchanged until it is hashed (WaitPending).
 class CHashThread {
  public:
-  // Starting the thread can throw std::system_error; CDecryption::Run catches it and hashes in
-  // line instead.
+  // Starting the thread can throw std::system_error; CExportPieces catches it and hashes in line
+  // instead.
   explicit CHashThread(CDigest& digest) : m_digest(digest), m_thread([this] { Run(); }) {}
   ~CHashThread() {
     {
@@ -251,38 +251,114 @@
 
 namespace {
 
+// The pieces of a document on their way out of a signed file, for CopyPlain and CDecryption: the
+// buffers they pass through, their SHA-512 and the sink. Pieces are hashed on another thread (where
+// one can be started) while they are written and the next ones are prepared; the buffers take turns
+// in a ring. For every piece: Next(), fill the buffer, Deliver(). After the last one: Matches().
+class CExportPieces {
+ public:
+  // Throws std::bad_alloc when there is no memory for the buffers.
+  CExportPieces(uint64_t length, COutStream* sink) : m_sink(sink) {
+    // Enough without a thread: each piece is hashed and written before the next one is read.
+    size_t buffers = 1;
+#ifndef QUILLORA_NO_THREADS
+    // A document of a single piece is hashed in line: no next piece could be prepared meanwhile.
+    const uint64_t pieces = (length + kExportPiece - 1) / kExportPiece;
+    if (pieces > 1) {
+      try {
+        m_hasher.emplace(m_digest);
+        buffers = static_cast<size_t>(std::min<uint64_t>(pieces, kRing));
+      } catch (const std::system_error&) {  // none: hashed in line
+      }
+    }
+#endif
+    m_ring.resize(buffers);
+    // Rounded up to the block, so that the padding of a short last piece fits.
+    for (auto& buf : m_ring)
+      buf.resize(static_cast<size_t>(
+          std::min<uint64_t>((length + kBlock - 1) / kBlock * kBlock, kExportPiece)));
+  }
+  CExportPieces(const CExportPieces&) = delete;
+  CExportPieces& operator=(const CExportPieces&) = delete;
+
+  // The buffer for the next piece; what it held before is hashed and may be overwritten.
+  std::vector<uint8_t>& Next() {
+    m_current = m_turn++ % m_ring.size();
+#ifndef QUILLORA_NO_THREADS
+    // With six buffers, turn 6 takes buffer 0 again: the pieces of turns 1 to 5 may still wait, but
+    // that of turn 0 must be done.
+    if (m_hasher) m_hasher->WaitPending(m_ring.size() - 1);
+#endif
+    return m_ring[m_current];
+  }
+
+  // Hashes the first n bytes of the buffer last given by Next and writes them to the sink, if any;
+  // false with the sink's words in error when it cannot take them. The buffer must not change until
+  // its next turn, because the hash thread may still be reading it.
+  bool Deliver(size_t n, std::string& error) {
+    const uint8_t* data = m_ring[m_current].data();
+#ifndef QUILLORA_NO_THREADS
+    // Empty pieces are queued too: Next takes the length of the queue for a number of turns.
+    if (m_hasher)
+      m_hasher->Push(data, n);
+    else
+#endif
+      m_digest.Update(data, n);
+    if (!m_sink || n == 0) return true;
+    try {
+      m_sink->Write(data, n);
+    } catch (const CStreamError& e) {
+      error = e.what();
+      return false;
+    }
+    return true;
+  }
+
+  // Whether the SHA-512 of everything delivered is `expected`. Ends the hashing: called once.
+  bool Matches(const std::vector<uint8_t>& expected) {
+#ifndef QUILLORA_NO_THREADS
+    // Joins the thread. Final must come after this, or it could run while pieces are still queued.
+    m_hasher.reset();
+#endif
+    uint8_t hash[kDigestSize];
+    m_digest.Final(hash);
+    // The size is tested first, so that memcmp does not read past a shorter stored hash; a missing
+    // hash counts as a mismatch.
+    return expected.size() == kDigestSize && std::memcmp(hash, expected.data(), kDigestSize) == 0;
+  }
+
+ private:
+  // Six buffers of at most 256 KiB each make 1.5 MiB for the whole ring.
+  static constexpr size_t kRing = 6;
+  static constexpr size_t kExportPiece = kPiece / 4;
+  COutStream* m_sink;
+  std::vector<std::vector<uint8_t>> m_ring;
+  size_t m_turn = 0;
+  size_t m_current = 0;
+  CDigest m_digest;
+#ifndef QUILLORA_NO_THREADS
+  std::optional<CHashThread> m_hasher;  // declared after the ring and digest: gone before them
+#endif
+};
+
 // The embedded document's bytes, copied as they are; their SHA-512 must be the file hash.
 EExportResult CopyPlain(const CSignatureFile& file, const IByteSource& container, COutStream* sink,
                         ILogSink* log, std::string& error) {
   const uint64_t offset = file.m_dwHeaderSize, length = file.m_dwEmbeddedSize;
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(length, kPiece)));
-  CDigest digest;
+  CExportPieces pieces(length, sink);
   for (uint64_t done = 0; done < length;) {
     if (log && !log->KeepRunning()) return EExportResult::kCancelled;
+    std::vector<uint8_t>& buf = pieces.Next();
     const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), length - done));
     if (!container.ReadAt(offset + done, buf.data(), n, error)) return EExportResult::kReadFailed;
-    digest.Update(buf.data(), n);
-    if (sink) {
-      try {
-        sink->Write(buf.data(), n);
-      } catch (const CStreamError& e) {
-        error = e.what();
-        return EExportResult::kWriteFailed;
-      }
-    }
+    if (!pieces.Deliver(n, error)) return EExportResult::kWriteFailed;
     done += n;
   }
-  uint8_t hash[kDigestSize];
-  digest.Final(hash);
-  // The size is tested first, so that memcmp does not read past a shorter stored hash; a missing
-  // hash counts as a mismatch.
-  if (file.m_pFileHash.size() != kDigestSize || std::memcmp(hash, file.m_pFileHash.data(), kDigestSize) != 0)
-    return EExportResult::kMismatch;
-  return EExportResult::kDone;
-}
-
-// Decrypting and writing one piece while the piece before is hashed on another thread (where
-// threads can be started); the pieces take turns in a ring of buffers.
+  return pieces.Matches(file.m_pFileHash) ? EExportResult::kDone : EExportResult::kMismatch;
+}
+
+// Decrypts the stored bytes piece by piece in the buffers of CExportPieces, which hashes and writes
+// them, and reports progress.
 class CDecryption {
  public:
   CDecryption(const CSignatureFile& file, const IByteSource& container, COutStream* sink, ILogSink* log)
@@ -294,23 +370,13 @@
         m_interval(ProgressInterval(m_length)) {}
 
   EExportResult Run(std::string& error) {
-    // Six buffers of at most 256 KiB each make 1.5 MiB for the whole ring.
-    constexpr size_t kDecryptPiece = kPiece / 4;
     try {
-      for (auto& buf : m_ring)
-        buf.resize(static_cast<size_t>(
-            std::min<uint64_t>((m_length + kBlock - 1) / kBlock * kBlock, kDecryptPiece)));
+      m_export.emplace(m_length, m_sink);
     } catch (const std::bad_alloc&) {
       Log(m_log, "Error could not allocate memory in AESDecryptEmbeddedFile(..)");
       error = "out of memory";
       return EExportResult::kReadFailed;
     }
-#ifndef QUILLORA_NO_THREADS
-    try {
-      m_hasher.emplace(m_digest);
-    } catch (const std::system_error&) {  // none: hashed in line
-    }
-#endif
     EExportResult result = EExportResult::kDone;
     try {
       result = Pieces(error);
@@ -319,18 +385,12 @@
       error = "the cipher failed";
       result = EExportResult::kReadFailed;
     }
-#ifndef QUILLORA_NO_THREADS
-    // Joins the thread, on failed and cancelled runs too. Final must come after this, or it could
-    // run while pieces are still queued.
-    m_hasher.reset();  // every piece hashed
-#endif
     if (result != EExportResult::kDone) return result;
-    uint8_t hash[kDigestSize];
-    m_digest.Final(hash);
+    // Before the closing lines, so that 100% is not shown while pieces are still being hashed.
+    const bool matches = m_export->Matches(m_file.m_pFileHash);
     if (m_log) m_log->ReplaceLastLine(Percent("Decrypting file %0.1f%% done.", 100.0));
     Log(m_log, "Checking file HASH.");
-    if (m_file.m_pFileHash.size() != kDigestSize ||
-        std::memcmp(hash, m_file.m_pFileHash.data(), kDigestSize) != 0) {
+    if (!matches) {
       Log(m_log, "Error the decrypted Hash value is not the same as the hash value in signature.");
       return EExportResult::kMismatch;
     }
@@ -346,14 +406,9 @@
     // read counts stored bytes and plain counts document bytes; they part at the padding.
     uint64_t read = 0, plain = 0;
     const uint64_t original = m_file.m_dwOriginalEmbeddedFileSize;
-    for (size_t turn = 0; read < m_length; ++turn) {
+    while (read < m_length) {
       if (m_log && !m_log->KeepRunning()) return EExportResult::kCancelled;
-      std::vector<uint8_t>& buf = m_ring[turn % kRing];
-#ifndef QUILLORA_NO_THREADS
-      // Must come before ReadAt overwrites the buffer. Turn 6 takes buffer 0 again: the pieces of
-      // turns 1 to 5 may still wait, but that of turn 0 must be done.
-      if (m_hasher) m_hasher->WaitPending(kRing - 1);  // this buffer's last piece is hashed
-#endif
+      std::vector<uint8_t>& buf = m_export->Next();
       const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), m_length - read));
       if (!m_container.ReadAt(m_file.m_dwHeaderSize + read, buf.data(), n, error)) {
         // The kind of error is told by its text alone, so this wording must stay the same as the
@@ -370,18 +425,9 @@
       // Only the document's own bytes count; the zero padding after it does not.
       const size_t take =
           plain < original ? static_cast<size_t>(std::min<uint64_t>(padded, original - plain)) : 0;
-      // With an original size of 100 and 128 stored bytes, take is 100. From here until its next
-      // turn the buffer must not change, because the hash thread may be reading it while the sink
-      // writes it.
-      Hash(buf.data(), take);
-      if (m_sink && take) {
-        try {
-          m_sink->Write(buf.data(), take);
-        } catch (const CStreamError& e) {
-          error = e.what();
-          return EExportResult::kWriteFailed;
-        }
-      }
+      // With an original size of 100 and 128 stored bytes, take is 100. A piece of padding alone is
+      // delivered too, with no bytes.
+      if (!m_export->Deliver(take, error)) return EExportResult::kWriteFailed;
       plain += take;
       read += n;
     }
@@ -400,17 +446,6 @@
     }
   }
 
-  void Hash(const uint8_t* data, size_t n) {
-#ifndef QUILLORA_NO_THREADS
-    if (m_hasher && n) {
-      m_hasher->Push(data, n);
-      return;
-    }
-#endif
-    m_digest.Update(data, n);
-  }
-
-  static constexpr size_t kRing = 6;
   const CSignatureFile& m_file;
   const IByteSource& m_container;
   COutStream* m_sink;
@@ -418,11 +453,7 @@
   const uint64_t m_length;
   // Computed from m_length in the constructor, so it has to be declared after it.
   const uint64_t m_interval;
-  std::vector<uint8_t> m_ring[kRing];
-  CDigest m_digest;
-#ifndef QUILLORA_NO_THREADS
-  std::optional<CHashThread> m_hasher;  // declared after the ring and digest: gone before them
-#endif
+  std::optional<CExportPieces> m_export;  // made in Run, which reports a lack of memory
 };
 
 }  // namespace
